A client that holds an ID token has no way to ask the sign-in service whose token it is, or whether it is still good. The service signs users up and refreshes their tokens, but the hosted service's account lookup is missing.

Please answer POST /v1/accounts:lookup. Given a JSON object with an idToken, it should return the user's localId in the hosted response shape. A malformed body, a missing token, an expired token and an otherwise invalid token should each get a 400 with its own message, so that a client knows when a refresh will help. Sign-up and refresh must answer as they do today.

The sign-in routes are two today: `/v1/accounts:signUp` and `/v1/token`, both registered in `addSignInRoutes`. Both hand out an ID token, and neither takes one back. A client that has kept an ID token across a restart cannot ask the sign-in service which user it names. Refreshing does answer with a user id, but that needs the refresh token, and it issues a new ID token when the client only had a question.

The missing piece is small because the service already holds what it needs. `TokenSigner` has a `verify` that takes a token and the current time, and returns a verdict of `valid`, `malformed` or `expired`, with the uid set when the token is valid. `Service` carries the signer beside the accounts. So the new call mostly has to read one field from the body, ask the signer and put the result into the hosted shape.

I want the answer to look like the sign-up one: a `kind` member first, then the data. For a lookup the hosted shape is a `users` list, and here it always has exactly one entry, holding `localId`. I leave out other profile members. These accounts are anonymous, and the verdict gives me only the uid, so anything more would be invented or would need a store query that does not exist yet.

The call judges the token by its signature and lifetime alone and does not read the store. I considered confirming that the user still has a row, but the store's only user query goes by refresh-token hash, and the store declares a way to insert users but none to remove them. A correctly signed token therefore names a user that was signed up. If account deletion ever arrives, this call will have to be looked at again, and the comment above it says plainly what decides the answer.

The errors need some care. `verify` separates expired tokens from malformed ones, and a wrong signature counts as malformed. That distinction matters to a client: after an expiry, a refresh produces a working token, while a token that was never valid points to a different fault. I therefore answer `TOKEN_EXPIRED` for the first and `INVALID_ID_TOKEN` for every other verdict that is not `valid`. Testing for "not valid" rather than for "malformed" means that a verdict added later is refused by default.

The body handling is the awkward part. Sign-up and refresh each parse the body with exceptions turned off, then repeat the same test for a discarded value or a non-object, and refresh repeats a contains-and-is-string test for each of its fields. A third call would bring a third copy of the parse and another copy of the field test. I would rather put these into two helpers, `parseObject` and `stringField`, and have all three calls use them, so that a malformed body is judged by the same rule everywhere.

`parseObject` fills a `nlohmann::json` passed in by the caller and returns whether it is an object. A discarded value is not an object, so the single `is_object()` test covers both halves of the present condition. I prefer this to returning `std::optional<nlohmann::json>`, because the library's implicit conversions make that combination easy to get wrong. The explanation of why parse exceptions are off moves to the helper, since the reason now applies to all three calls.

For sign-up, take the body `[1]`. Under the present lines it parses, `is_discarded()` is false, `is_object()` is false, and the answer is 400 with `INVALID_JSON`. Under the new lines `parseObject` returns false for the array, and the same answer goes out. The body `{"a":` is discarded today and gets the same 400, and it still does, because a discarded value also fails `is_object()`. The check for a blank body stays around the parse, so a blank sign-up body is still accepted.

For refresh, take the JSON body `{"grant_type": 5, "refresh_token": "r"}`. Today the `is_string()` test fails for the number, so `grantType` keeps its initial empty value and `refreshToken` becomes `r`. With `stringField` the number gives an empty string and the other field gives `r`, so both variables end up the same. The form branch is not involved, and whatever is checked after the two branches receives the same inputs as before.

For the lookup itself, `{"idToken": 5}` has no usable token, so it answers 400 with `MISSING_ID_TOKEN`, just like `{}` or an empty string. The lookup takes JSON whatever the content type says, and has no form variant. A blank body is not a JSON object, so it gets `INVALID_JSON`. Sign-up tolerates a blank body because it needs nothing from it, whereas a lookup without a token has no meaning.

The new route goes into the same function as the other two and through `guarded`, so an unexpected exception gives a 500 in the usual error shape. The router picks the first route that matches, and the database routes serve paths ending in `.json`, so this path should not hide any stored data. I still have to check that the sign-in routes are registered before the catch-all ones, which is probably so, since the existing two depend on it. The call takes nothing from the sign-up allowance, because it creates no user.

A test should sign a user up, look up the returned `idToken` and expect one entry in `users` whose `localId` matches the sign-up answer. It should pin the 400 messages for a non-object body, a missing token and a token with a damaged signature. The expired case needs a token issued by a signer with the same secret at a time more than `kLifetimeSeconds` in the past. Finally, a non-object sign-up body and a refresh body with a non-string field are worth pinning, because both now pass through the shared helpers.

@@ -1,4 +1,5 @@
-// The anonymous sign-up and token-refresh calls, answered in the hosted sign-in service's shapes.
+// The anonymous sign-up, token-refresh and account-lookup calls, answered in the hosted sign-in
+// service's shapes.
 
 #include <spdlog/spdlog.h>
 
@@ -34,6 +35,21 @@
     return first != std::string::npos && req.body[first] == '{';
 }
 
+// Parses the request's body into body; false when it is not a JSON object. The false given to
+// parse() turns its exceptions off: bad JSON comes back as a discarded value, which is no object
+// either, so the calls can answer 400, where an exception would end as a 500 in guarded().
+bool parseObject(const httplib::Request& req, nlohmann::json& body) {
+    body = nlohmann::json::parse(req.body, nullptr, false);
+    return body.is_object();
+}
+
+// The string member of a JSON object under name; empty when it is absent or not a string.
+std::string stringField(const nlohmann::json& body, const char* name) {
+    auto it = body.find(name);
+    if (it == body.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
 void signUp(Service& s, const httplib::Request& req, httplib::Response& res) {
     // The attempt is taken before the body is looked at, so a malformed request also uses one up
     // for its address.
@@ -47,10 +63,8 @@
     // A blank body is accepted. Anything else must be a JSON object, but none of its members is
     // used.
     if (req.body.find_first_not_of(" \t\r\n") != std::string::npos) {
-        // The false turns parse exceptions off: bad JSON comes back as a discarded value and
-        // answers 400, where an exception would end as a 500 in guarded().
-        auto body = nlohmann::json::parse(req.body, nullptr, false);
-        if (body.is_discarded() || !body.is_object()) return answerError(res, 400, "INVALID_JSON");
+        nlohmann::json body;
+        if (!parseObject(req, body)) return answerError(res, 400, "INVALID_JSON");
     }
     Session session = s.accounts->signUp(nowSeconds());
     spdlog::info("signed up a new anonymous user {}", session.uid);
@@ -67,11 +81,10 @@
 void refresh(Service& s, const httplib::Request& req, httplib::Response& res) {
     std::string grantType, refreshToken;
     if (isJsonBody(req)) {
-        auto body = nlohmann::json::parse(req.body, nullptr, false);
-        if (body.is_discarded() || !body.is_object()) return answerError(res, 400, "INVALID_JSON");
-        if (body.contains("grant_type") && body["grant_type"].is_string()) grantType = body["grant_type"];
-        if (body.contains("refresh_token") && body["refresh_token"].is_string())
-            refreshToken = body["refresh_token"];
+        nlohmann::json body;
+        if (!parseObject(req, body)) return answerError(res, 400, "INVALID_JSON");
+        grantType = stringField(body, "grant_type");
+        refreshToken = stringField(body, "refresh_token");
     } else {
         httplib::Params form;
         httplib::detail::parse_query_text(req.body, form);
@@ -100,6 +113,27 @@
     answerJson(res, 200, answer.dump());
 }
 
+// Names the user an ID token belongs to. The token's signature and lifetime alone decide: the store
+// is not read, and the call uses up none of the address's sign-ups. The body is taken as JSON
+// whatever its content type; unlike for signUp(), a blank one is refused, since the token must be
+// in it.
+void lookUp(Service& s, const httplib::Request& req, httplib::Response& res) {
+    nlohmann::json body;
+    if (!parseObject(req, body)) return answerError(res, 400, "INVALID_JSON");
+    std::string idToken = stringField(body, "idToken");
+    if (idToken.empty()) return answerError(res, 400, "MISSING_ID_TOKEN");
+    TokenSigner::Check check = s.signer->verify(idToken, nowSeconds());
+    // An expired token has a message of its own: a refresh gets its owner a new one, while any
+    // other refused token was never good.
+    if (check.verdict == TokenSigner::Verdict::expired) return answerError(res, 400, "TOKEN_EXPIRED");
+    if (check.verdict != TokenSigner::Verdict::valid) return answerError(res, 400, "INVALID_ID_TOKEN");
+    // The hosted shape is a list of users; one token names one user, so it has one entry.
+    ordered user = {{"localId", check.uid}};
+    ordered answer = {{"kind", "identitytoolkit#GetAccountInfoResponse"},
+                      {"users", ordered::array({user})}};
+    answerJson(res, 200, answer.dump());
+}
+
 // Runs a call; a store failure answers 500 in the same error shape and changes nothing.
 template <class Call>
 Handler guarded(Service& s, Call call) {
@@ -120,6 +154,7 @@
 void addSignInRoutes(Router& routes, Service& service) {
     // The API key (key=...) is accepted whatever its value: the service has no key of its own.
     routes.add("POST", "/v1/accounts:signUp", guarded(service, signUp));
+    routes.add("POST", "/v1/accounts:lookup", guarded(service, lookUp));
     routes.add("POST", "/v1/token", guarded(service, refresh));
 }
 
